The ODBC driver for each SQL source type is fixed in the program: one exact driver name for MSSQL, one for ACCESS and one for MYSQL. A machine whose suitable driver is registered under another name cannot connect unless someone registers it again under the expected name. Let the CONEXION section of the INI file name the driver with a DRIVER key, for all three source types. Without that key, connection strings must stay exactly as they are. The differences between source types are also spread over several string comparisons, and should be stated in one place.

The connection string always starts with a driver name that the program chooses by itself. `ConnectionString` writes `Microsoft Access Driver (*.mdb, *.accdb)` for ACCESS, `SQL Server Native Client 11.0` for MSSQL and `MySQL ODBC 5.3 ANSI Driver` for everything else. The INI file supplies the server, port, user and password, but it has no say in the driver. Two of these names even carry a version number, so installing a newer driver is enough to make the name wrong.

The comment next to `set_text_charset` suggests how people live with this today. It speaks of the MariaDB driver, while the string asks for a driver with a MySQL name, so the MariaDB driver is probably registered under that other name. That works, but it means changing the machine's ODBC registration to suit one program. For ACCESS and MSSQL the same workaround would be needed whenever the installed driver is called something else.

The natural place for the choice is the section that already describes the connection. `ReadConnectionSettings` reads `IP`, `PUERTO`, `USUARIO` and `PASSWORD` from `CONEXION` with `GetOr`, giving each key a default. A `DRIVER` key fits this pattern directly, with the present driver name as its default. `GetOr` also returns the fallback for a key that is present but empty, so a line `DRIVER=` behaves like no line at all.

The default depends on the source type, and this is where the present structure gets in the way. The default port is picked by a nested conditional in `ReadConnectionSettings`, and the driver by a branch plus another conditional in `ConnectionString`. The file check and the failure text use a local `access` flag, and the charset is set under a condition of its own. Each of these places decides again what MSSQL, ACCESS and the rest mean. Adding the key on top would add one more decision of the same kind.

So I want a small table, `kSources`, with one `SourceProfile` per source type. Each entry holds the type name, the default driver, the default port, whether the database is a file, the charset of the driver's texts, and the start of the message for a refused connection. `ProfileOf` finds the entry once in `ConnectSqlSource`, and the helpers receive the entry instead of the type string. Supporting the key is then a matter of passing `source.driver` as the fallback.

A smaller alternative is to read the key inside `ConnectionString` and leave the comparisons alone. That would parse the INI file a second time, and `ReadIniFile` can show a stop box when the file cannot be opened, so the user could see the same box twice. Another alternative is to keep the driver in `s.database` beside the user and password. That needs a new member in `DatabaseConnection`, which belongs to another header, and only the connection string needs the value. Returning the driver from `ReadConnectionSettings` avoids both problems.

An unknown source type has to keep its meaning. The header of this reader promises that any type other than MSSQL and ACCESS is taken as MYSQL, and the present conditions do so by falling through. `ProfileOf` therefore returns `kSources[0]`, the MYSQL entry, when no name matches. I state this in the comment on the table, because otherwise the order of the entries would look arbitrary and somebody could sort them.

Take an MSSQL run with `IP=dbhost`, no `PUERTO`, a database called `ventas` and `DRIVER=FreeTDS` in the section. Today the last key is ignored and the string begins `DRIVER={SQL Server Native Client 11.0};DATABASE=ventas;SERVER=dbhost;port=1433;UID=`. With the new lines it begins `DRIVER={FreeTDS};DATABASE=ventas;SERVER=dbhost;port=1433;UID=`. Only the driver differs, because the default port 1433 still comes from the source type and not from the driver.

Now take an ACCESS run without the key. Today the string is `DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=`, then the file, then `;UID=` and `;PWD=` with their values, and no semicolon at the end. The server form does end with a semicolon. I build the shared driver and login parts once, but I keep that difference, since strings without the key have to stay identical character for character. The default port for ACCESS stays the empty text, which `LeadingNumber` still turns into 0.

The value goes between the braces exactly as the INI reader returns it, so the key takes the bare name under which the driver is registered. Someone who writes `{FreeTDS}` gets doubled braces and most likely a refused connection. I prefer to say in a comment that the name goes without braces than to guess at what a value meant. A wrong name needs no check of its own either: `Connect` fails, and the existing box and error line carry the native number and the error text.

The charset needs some thought, because it is really a property of the driver. Today it is UTF-8 for every source that is neither MSSQL nor ACCESS, and for those two it is left unset. I keep it tied to the source type, so a MYSQL run with another driver is still read as UTF-8. The connection starts with `nullptr` as its charset, so passing the entry's `nullptr` for MSSQL and ACCESS leaves the same state as not calling `set_text_charset`. That lets the call lose its condition.

The order of events in `ConnectSqlSource` should not move. The INI file is still read before the check for a missing Access file, so an INI problem shows up first as it does now. The check then returns false before any connection string is built. In debug mode the box with the connection type is still shown after the string is set, so it shows the driver that is actually asked for. That is the quickest way for a user to confirm that the key is being read.

Callers need no change. The generate and modify-trip operations go through `ReadSqlInput`, and the result-row code calls `ConnectSqlSource` itself when no connection is open. Both functions keep their signatures and their return values, so all of these paths pick up the key at once. The two messages for a refused connection move into the table with their trailing blank, because the error line joins that text directly to the detail.

A test can work without a database, since `connection_string` is set before the connection attempt and stays there after a refusal. It should pin the whole string for MYSQL, MSSQL and ACCESS both without the key and with `DRIVER=FreeTDS`, where only the text between the braces may differ. An empty `DRIVER=` should give the default name, and an unknown source type should give the MYSQL string. For ACCESS the database file has to exist, otherwise the function returns before it builds the string.

@@ -51,6 +51,40 @@
     {"KILOS", Kind::kNumber},
     {"UNIDADES", Kind::kNumber},
 };
+
+// What sets one type of SQL source apart from the others.
+struct SourceProfile {
+  const char* type;
+  // The ODBC driver and the port used when the INI file names none. The
+  // driver is the name it is registered under, without braces.
+  const char* driver;
+  const char* port;
+  // The database is a file opened by its path, not a name on a server.
+  bool is_file;
+  // The character set in which the driver exchanges texts; nullptr when
+  // they are taken as the run's own bytes.
+  const char* text_charset;
+  // The start of the message that tells a refused connection.
+  const char* refusal;
+};
+
+// The first entry also serves every source type that has none of its own.
+constexpr SourceProfile kSources[] = {
+    // The MariaDB driver exchanges texts in UTF-8 whatever the tables hold.
+    {"MYSQL", "MySQL ODBC 5.3 ANSI Driver", "3306", false, "UTF-8",
+     "NO SE PUEDE CONECTAR AL SERVIDOR SQL "},
+    {"MSSQL", "SQL Server Native Client 11.0", "1433", false, nullptr,
+     "NO SE PUEDE CONECTAR AL SERVIDOR SQL "},
+    {"ACCESS", "Microsoft Access Driver (*.mdb, *.accdb)", "", true, nullptr,
+     "NO SE PUEDE CONECTAR A ACCESS "},
+};
+
+const SourceProfile& ProfileOf(const std::string& source_type) {
+  for (const SourceProfile& source : kSources) {
+    if (source_type == source.type) return source;
+  }
+  return kSources[0];
+}
 
 std::string Right10(long n) {
   char buf[32];
@@ -95,34 +129,36 @@
   return content;
 }
 
-void ReadConnectionSettings(RunContext& run, const std::string& source_type) {
+// Sets the server, port and login from the INI file and returns the name of
+// the ODBC driver to connect with: the key DRIVER, or the source's own
+// driver when the key is missing or empty.
+std::string ReadConnectionSettings(RunContext& run, const SourceProfile& source) {
   Settings& s = run.s;
   s.database.ip.clear();
   s.database.user.clear();
   s.database.password.clear();
   s.database.port_number = 0;
-  const std::string default_port =
-      source_type == "MSSQL" ? "1433" : (source_type == "ACCESS" ? "" : "3306");
   IniFile ini(ReadIniFile(run));
   s.database.ip = ini.GetOr("CONEXION", "IP", kLocalMachine);
-  s.database.port_number = LeadingNumber(ini.GetOr("CONEXION", "PUERTO", default_port));
+  s.database.port_number = LeadingNumber(ini.GetOr("CONEXION", "PUERTO", source.port));
   s.database.user = ini.GetOr("CONEXION", "USUARIO", kDefaultUser);
   s.database.password = ini.GetOr("CONEXION", "PASSWORD", kDefaultPassword);
   // A port wider than its 4-character field keeps all its digits.
   s.database.port = std::to_string(s.database.port_number);
-}
-
-std::string ConnectionString(RunContext& run, const std::string& source_type) {
-  const Settings& s = run.s;
-  if (source_type == "ACCESS") {
-    return "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + AccessFile(run) +
-           ";UID=" + s.database.user + ";PWD=" + s.database.password;
-  }
-  const char* driver =
-      source_type == "MSSQL" ? "SQL Server Native Client 11.0" : "MySQL ODBC 5.3 ANSI Driver";
-  return std::string("DRIVER={") + driver + "};DATABASE=" + s.files.database +
-         ";SERVER=" + s.database.ip + ";port=" + s.database.port + ";UID=" + s.database.user +
-         ";PWD=" + s.database.password + ";";
+  return ini.GetOr("CONEXION", "DRIVER", source.driver);
+}
+
+// The connection string for `driver`: a file source is named by its path, a
+// server source by its database, server and port. Only the latter ends
+// with a semicolon.
+std::string ConnectionString(RunContext& run, const SourceProfile& source,
+                             const std::string& driver) {
+  const DatabaseConnection& database = run.s.database;
+  const std::string start = "DRIVER={" + driver + "}";
+  const std::string login = ";UID=" + database.user + ";PWD=" + database.password;
+  if (source.is_file) return start + ";DBQ=" + AccessFile(run) + login;
+  return start + ";DATABASE=" + run.s.files.database + ";SERVER=" + database.ip +
+         ";port=" + database.port + login + ";";
 }
 
 // A warning box and the same text as an error line; the detail, when
@@ -179,15 +215,15 @@
   Settings& s = run.s;
   s.spanish = true;
   s.codepage = CodePage::k850;
-  ReadConnectionSettings(run, source_type);
-  const bool access = source_type == "ACCESS";
+  const SourceProfile& source = ProfileOf(source_type);
+  const std::string driver = ReadConnectionSettings(run, source);
   // A server database is no file on this platform: a missing one is told by
   // the connection failure. An Access database is a file.
-  if (access && !run.env->FileExists(AccessFile(run))) {
+  if (source.is_file && !run.env->FileExists(AccessFile(run))) {
     run.report.Warn("DATABASE " + AccessFile(run) + " INEXISTENTE...", s.version);
     return false;
   }
-  s.database.connection_string = ConnectionString(run, source_type);
+  s.database.connection_string = ConnectionString(run, source, driver);
   if (s.debug)
     run.report.Inform("TIPO DE CONEXION: " + MaskPassword(s.database.connection_string), "");
   OdbcError error;
@@ -195,16 +231,15 @@
       OdbcConnection::Connect(s.database.connection_string, kLoginTimeoutSeconds, &error);
   if (!conn) {
     s.database.connected = 0;
-    const std::string what =
-        access ? "NO SE PUEDE CONECTAR A ACCESS " : "NO SE PUEDE CONECTAR AL SERVIDOR SQL ";
+    const std::string what = source.refusal;
     const std::string detail = Right10(error.native) + " " + error.text;
     run.report.Warn(what + "\r\n" + detail, s.version);
     run.report.ErrorLine(what + detail);
     return false;
   }
-  // The MariaDB driver exchanges texts in UTF-8 whatever the tables hold;
-  // the other drivers' texts are taken as the run's own bytes.
-  if (source_type != "MSSQL" && !access) conn->set_text_charset("UTF-8");
+  // The charset goes with the source type, also when the INI file names the
+  // driver.
+  conn->set_text_charset(source.text_charset);
   run.sql = std::move(conn);
   s.database.connected = 1;
   std::weak_ptr<OdbcConnection> weak = run.sql;
